The startup id lookup can return the wrong window. A window that carries a startup id of its own, from a different launch, is still returned when its client leader carries the id being looked for. It even wins over a later window that carries that id itself, so a launch gets tied to a window it did not open. A window's own id should take precedence, including one too long to be read whole. The leader should count only for a window whose own id is missing, empty or not 8-bit text. Otherwise results and order stay the same.

The loop in `firstWith` reads the startup id of each window and passes it to `isText`, which returns a bool. True means a direct match, and the loop stops. False sends the code straight on to the leader: if the window names one, a request for the leader's startup id goes into `leaders`. After the loop, the first entry of `leaders` whose text matches decides the result, ahead of any direct match stored in `first`.

The cause is that false covers two different situations. Either the window has no startup id, in which case its leader is the right place to ask, or the window has a startup id that belongs to another launch. In the second situation the window has already answered the question, and the answer is no. The present code drops that answer and lets the leader overrule it.

This matters for programs that keep running and open further windows. Such a program has one client leader, and the id on the leader may be replaced when a new launch is handed to the running process. An older window then still carries the id of the launch that opened it, while its leader carries the newest one. By the usual convention for startup notification, the leader's property is a default for windows that have none, so the older window should not match.

Take the numbers {1, 2} and the sought id "new". Window 1 carries "old" and its leader carries "new"; window 2 carries "new" itself. At present window 1 fails `isText`, its leader is asked, window 2 matches directly and `first` becomes 2. The loop over `leaders` then finds "new" for window 1 and returns 1. With the own id respected, window 1 never gets an entry in `leaders`, so that loop finds nothing and 2 is returned.

Now take {1} alone, with the same ids. At present the result is 1, although window 1 says that it came from "old". Afterwards the result is absent. `X11Applications.cpp` tests the returned optional before using it, so an absent result is already an ordinary outcome there. I prefer it to a confident wrong answer, because the caller cannot tell a wrong number from a right one.

The check therefore needs three outcomes instead of two: the property carries the sought id, another id, or nothing. I replace `isText` with a function that returns a small scoped enum. A second bool helper beside `isText` would also work, but both would parse the same reply, and their ideas of valid text could drift apart. With one function, the decision about what counts as an id is made in one place, and the loop reads as three cases.

One alternative is to let any direct match beat every leader match, by returning `first` before looking at `leaders`. That would repair the {1, 2} example but not the {1} example. It would also change a documented result: the comment above the loop says that with {A, B}, where A's leader carries the id and B carries it itself, A is returned. That order is right when A has no id of its own, so I keep it and state that condition in the comment.

The boundary between nothing and another id needs care. `Property.h` says that a malformed property reads as absent, so a property whose format is not 8 counts as nothing and the leader is still asked. A missing property has format 0 and lands in the same case. An empty text names no launch, so it counts as nothing too. All of these windows reach their leader today and continue to do so.

A truncated property is different. It is 8-bit text with more bytes than the request for `longestStartupID` covers, and `isText` already refuses to match it. It is certainly an id, just not one that this program gave, so it counts as another id and the leader is not asked. The comparison itself stays byte for byte. A window whose text differs from the sought id in a single byte therefore also counts as carrying another id.

The tag check before the comparison stays where it is, so a server id that has passed to a different window is still skipped first. Leaders go through the same function, but only the sought outcome matters for them, since there is nothing further to ask. The number of round trips does not grow: windows with another id now send no second request. The opening comment on the second round trip has to mention this condition. The header's sentence about the leader would also benefit from a clarification, but it is outside this file.

Tests should pin down both examples: a window with another id and a matching leader alone gives an absent result, and with a directly matching window after it gives that later window. A window without an id, whose leader matches, must still win over a later direct match. I would add windows with an empty property and with a 32-bit one, which must still be found through their leader, and one with an overlong id, which must not be.

@@ -1,7 +1,8 @@
 /*
  * The first round trip asks, for the window of each number, its number tag, its client leader and
  * its startup id. The second asks for the startup id of the leaders of windows that were checked
- * before a direct match was found. The mutex serialises callers over the one connection.
+ * before a direct match was found and that carry no id of their own: a window's own id takes
+ * precedence over its leader's. The mutex serialises callers over the one connection.
  */
 #include "platform/x11/actions/StartupIdLookup.h"
 
@@ -23,11 +24,26 @@
                        longestStartupID);
 }
 
-// Matches only complete 8-bit text that equals `text` byte for byte.
-bool isText(PropertyReply& reply, const QByteArray& text)
+/// What a window's startup id property says about the id that is looked for.
+enum class CarriedID : std::uint8_t {
+    /// No property, a malformed one or an empty text: the window does not say who launched it.
+    none,
+    /// The id that is looked for.
+    sought,
+    /// The id of another launch.
+    another,
+};
+
+// Only complete 8-bit text that equals `startupID` byte for byte is the sought id. Text that was
+// cut off is longer than any id of this program, so it is the id of another launch.
+CarriedID carriedID(PropertyReply& reply, const QByteArray& startupID)
 {
     const Property property = propertyOf(reply.get());
-    return property.format == 8 && !property.isTruncated && property.bytes == text;
+    if (property.format != 8 || property.bytes.isEmpty())
+        return CarriedID::none;
+    if (!property.isTruncated && property.bytes == startupID)
+        return CarriedID::sought;
+    return CarriedID::another;
 }
 
 /// All properties of one window that are read in the first round trip.
@@ -75,6 +91,7 @@
         if (const std::optional<std::uint32_t> window = m_findWindow(number))
             asked.emplace_back(*m_display, number, *window);
     }
+    /// The leader of a window that carries no id of its own, with the number of that window.
     struct Leader
     {
         WindowID number;
@@ -83,22 +100,28 @@
     std::vector<Leader> leaders;
     std::optional<WindowID> first;
     // Windows are checked in the order of `numbers`, and the loop stops at the first direct match.
-    // A leader's match therefore wins over a later direct one: with {A, B}, where A's leader
-    // carries the id and B carries it itself, A is returned.
+    // A leader's match therefore wins over a later direct one: with {A, B}, where A carries no id
+    // but its leader carries the sought one, and B carries it itself, A is returned. If A carries
+    // the id of another launch, its leader does not count and B is returned.
     for (WindowProperties& each : asked) {
         // The server may have given the id to another window by now.
         if (word(propertyOf(each.tag.get()), XCB_ATOM_CARDINAL) != each.number)
             continue;
-        if (isText(each.startupID, startupID)) {
+        const CarriedID carried = carriedID(each.startupID, startupID);
+        if (carried == CarriedID::sought) {
             first = each.number;
             break;
         }
+        // Another launch opened this window, whatever its leader carries by now: a program that
+        // keeps running may put the id of its latest launch on the leader.
+        if (carried == CarriedID::another)
+            continue;
         if (const auto leader = word(propertyOf(each.leader.get()), XCB_ATOM_WINDOW))
             leaders.push_back({each.number, askStartupID(*m_display, *leader)});
     }
     // All leaders belong to windows that come before `first`.
     for (Leader& each : leaders) {
-        if (isText(each.startupID, startupID))
+        if (carriedID(each.startupID, startupID) == CarriedID::sought)
             return each.number;
     }
     return first;
